Life-cycle calls such as `onEnter` and `cleanup` do not reach a node's children reliably when game code changes the child list from inside the call. If a child removes an earlier sibling and then itself, the next sibling is passed over and, for example, never enters. A new child added to a running node during `onEnterTransitionDidFinish` hears that call twice. A child that removes itself in its own `onEnter` still hears `onEnterTransitionDidFinish`. Remaining children should not be missed, new ones should hear the call once, and removed ones should hear no more.

`forEachChildSafely` carries `cleanup`, both enter calls, both exit calls and the loop of `removeAllChildrenWithCleanup`. It walks the live child array by index, holds the current child during its call, and then works out where to go on. If the child is still in its slot, the index moves up by one. If the child has moved, the walk goes on after its new place. If the child is gone, the index stays, on the assumption that the rest moved down by exactly one.

That last assumption is the weak point. It holds when only the child itself left, but not when something before it left as well. Take the children a, b, c, d, where b's `onEnter` removes a and then b. The walk is at index 1 and the array is now c, d. Slot 1 holds d, b is not found, and the index stays at 1, so d is called next. Nothing ever goes back to c. It does not enter, although it is a child of a node that goes on to set `_isRunning`.

The same gap opens when a call rebuilds the list. If b at index 1 clears the list, itself included, and adds x and y, only y is called. Sorting during the walk can do it too: a new child that ends up in front of the current one lies behind the index, and the walk does not look back. An index into a list that other code rewrites cannot tell which children have been called.

The opposite fault shows in `onEnterTransitionDidFinish`. When the node is running, `addChild` itself sends the new child `onEnter` and `onEnterTransitionDidFinish`. Suppose a is the only child and its handler adds a second node. That node hears the call from `addChild`, then the walk re-reads a count of 2, reaches index 1 and sends the call again. A child that starts an action or schedules something there does so twice.

A related fault sits in `addChild`. It calls the child's `onEnter` and then `onEnterTransitionDidFinish` unconditionally. A child that decides in `onEnter` that it is not needed and removes itself still gets the second call after it has left. Whatever it starts in that call comes after its removal, and so after any cleanup the removal did.

I want the walk to remember children rather than positions. `ChildWalk` takes a list of the children at the start and works through it in order. Before each call it checks that the child is still in the array, so a removed sibling is not called, as today. In the example it holds a, b, c, d. After b's call it looks for c, finds it at index 0, calls it, and then finds d at index 1. Both remaining children enter, in their old order.

A plain snapshot alone would be wrong, because during `onEnter` the node is normally not running yet. `addChild` then makes no enter calls, and a child added by a sibling depends on the walk to enter at all. So when the list is done, `meetNewcomers` looks for children the walk has not met, appends them, and the walk continues until there are none. It compares identities, so it also finds a newcomer that was sorted to the front.

Whether newcomers should be called depends on the call, so I make it an explicit argument. For the two enter calls the answer follows from `isRunning`: if the node runs, `addChild` has made the calls and the walk leaves newcomers out; otherwise the walk calls them. Using the running state rather than a fixed answer for `onEnterTransitionDidFinish` keeps a direct call on a node that is not running working, since nobody else would call the newcomer there. `cleanup`, the exit calls and the removal of all children keep including newcomers, as they do now.

I considered keeping the index and counting how many earlier slots were removed, but that needs the state before the change, which is exactly what an index does not keep. Comparing `orderOfArrival` stamps is no better, because they say when a child was last added or reordered and not whether it was called. A flag on the node would need the header, and it would have to cope with nested walks. A list local to the walk handles nesting by itself.

The list has to retain its entries. If a called child were freed during the walk, a newcomer could be allocated at the same address and be taken for one already called. The visible consequence is that a child removed during a life-cycle call now lives until that walk ends, where today it can go as soon as its own call or its removal is over. I accept that, since it is already out of the children by then.

The cost stays modest for a life-cycle call. There is one vector per node that has children, and one retain per child, which the present loop takes as well. While the array is unchanged, the remembered place matches at once and `indexOfObject` is not used. The set in `meetNewcomers` is built only when the array no longer matches the list from the front. A node with no children returns before any of this.

The removal of all children deserves care because its callback clears each child's parent while the child is still in the array. That is why `ChildWalk` checks membership in the array and not `_parent`. Its callback still begins with the `_isBeingRemoved` test, and an exception from game code still leaves the walk at the throwing child and reaches the existing `catch`. The walk's references are released during unwinding, before the handler runs.

In `addChild` the fix is a check that `_parent` is still this node before the second call. The local reference `keep` already makes it safe to read the child after its `onEnter`. If the child moved to another running parent, that parent's `addChild` has sent the call already, so leaving it out here is right too. One case remains as it is: an existing child that a sibling removes and adds again before its turn in `onEnterTransitionDidFinish` is on the list from the start and hears both calls.

Tests should record calls per child. One pins that with a, b, c, d and b removing a and itself in `onEnter`, c and d each enter once. Another has a child add a sibling during `onEnter` and expects it to enter once, and during `onEnterTransitionDidFinish` on a running node, again expecting one call. A third lets a child remove itself in `onEnter` under a running parent and expects no `onEnterTransitionDidFinish`. An undisturbed list should still be called in child order.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,23 +34,80 @@
     return static_cast<CCNode*>(children->objectAtIndex(i));
 }
 
-// Sends a life-cycle call to every child. The call may add or remove children of this very
-// node, so the walk goes by index, re-reads the count and keeps the child alive meanwhile.
-template <class F> void forEachChildSafely(CCArray* children, F&& call) {
-    if (!children) return;
-    std::uint64_t i = 0;
-    while (i < children->count()) {
-        platform::Ref<CCNode> child(childAt(children, i));
-        call(child.get());
-        // The call may have moved or removed the child (or others before it): go on after the
-        // child's present place, or at the same index when it left and the rest moved down.
-        if (i < children->count() && childAt(children, i) == child.get()) {
+// What a walk does with a child that joined the children after the walk began: call it too, or
+// leave it out because addChild has made the call already.
+enum class Newcomers { Call, Skip };
+
+// For the two enter calls: addChild makes both itself when the parent is running.
+inline Newcomers newcomersToEnter(const CCNode* parent) {
+    return parent->isRunning() ? Newcomers::Skip : Newcomers::Call;
+}
+
+// One life-cycle call on its way through a node's children. The call may add, remove or sort
+// children of this very node, so the walk goes by its own list of the children it has met, not
+// by their places. The list retains them: no newcomer can take the address of a child met before.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCArray* children) : children_(children) {
+        met_.reserve(children->count());
+        for (std::uint64_t i = 0; i < children->count(); ++i)
+            met_.emplace_back(childAt(children, i));
+    }
+
+    // Calls each child met and not yet passed, unless it has left the children meanwhile.
+    template <class F> void callMet(F&& call) {
+        for (; next_ < met_.size(); ++next_) {
+            CCNode* child = met_[next_].get();
+            if (stillThere(child)) call(child);
+        }
+    }
+
+    // Appends the children not met yet, in their present order; false when there are none.
+    bool meetNewcomers() {
+        const std::size_t known = met_.size();
+        const std::uint64_t count = children_->count();
+        // Children that did not change match the list from the front: nothing to look up.
+        std::uint64_t i = 0;
+        while (i < count && i < known && childAt(children_, i) == met_[i].get())
             ++i;
-        } else {
-            std::uint64_t at = children->indexOfObject(child.get());
-            if (at != platform::NSNotFound) i = at + 1;
-        }
-    }
+        if (i == count) return false;
+        std::unordered_set<const CCNode*> seen;
+        for (const platform::Ref<CCNode>& node : met_)
+            seen.insert(node.get());
+        for (; i < count; ++i) {
+            CCNode* child = childAt(children_, i);
+            if (seen.insert(child).second) met_.emplace_back(child);
+        }
+        return met_.size() > known;
+    }
+
+private:
+    // Looks first where the child stands when nothing moved, and searches only when it does not.
+    bool stillThere(const CCNode* child) {
+        if (place_ >= children_->count() || childAt(children_, place_) != child) {
+            std::uint64_t at = children_->indexOfObject(child);
+            if (at == platform::NSNotFound) return false;
+            place_ = at;
+        }
+        ++place_;
+        return true;
+    }
+
+    const CCArray* children_;
+    std::vector<platform::Ref<CCNode>> met_;
+    std::size_t next_ = 0;    // in met_: the first child not passed yet
+    std::uint64_t place_ = 0; // in children_: just after the last child found
+};
+
+// Sends a life-cycle call to the children, whatever the call does to the list: a child that
+// leaves before its turn is not called, one that stays is not missed, and newcomers are called
+// after the others or left out, as asked.
+template <class F> void forEachChildSafely(const CCArray* children, Newcomers newcomers, F&& call) {
+    if (!children || children->count() == 0) return;
+    ChildWalk walk(children);
+    do {
+        walk.callMet(call);
+    } while (newcomers == Newcomers::Call && walk.meetNewcomers());
 }
 
 // A touch's location in its own view, in GL coordinates; a missing touch stands at the origin.
@@ -88,7 +146,7 @@
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChildSafely(_children.get(), [](CCNode* child) { child->cleanup(); });
+    forEachChildSafely(_children.get(), Newcomers::Call, [](CCNode* child) { child->cleanup(); });
 }
 
 std::string CCNode::description() const {
@@ -224,7 +282,8 @@
     if (_isRunning) {
         platform::Ref<CCNode> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Its onEnter may have taken the child away again: a node that left hears no more from us.
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -294,7 +353,8 @@
     // an exit or cleanup call (of the child itself or of a sibling already done) is not run a
     // second time.
     try {
-        forEachChildSafely(_children.get(), [this, cleanup](CCNode* child) {
+        // A child added by one of these calls goes with the others.
+        forEachChildSafely(_children.get(), Newcomers::Call, [this, cleanup](CCNode* child) {
             if (child->_isBeingRemoved) return;
             child->_isBeingRemoved = true;
             child->_removalCleanupAsked = false;
@@ -510,23 +570,28 @@
 // ---- life cycle ----------------------------------------------------------------------------
 
 void CCNode::onEnter() {
-    forEachChildSafely(_children.get(), [](CCNode* child) { child->onEnter(); });
+    // Not running yet, as a rule: a child added meanwhile enters through this walk.
+    forEachChildSafely(_children.get(), newcomersToEnter(this), [](CCNode* child) { child->onEnter(); });
     resumeSchedulerAndActions();
     _isRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    forEachChildSafely(_children.get(), [](CCNode* child) { child->onEnterTransitionDidFinish(); });
+    // Running, as a rule: a child added meanwhile has had this call from addChild.
+    forEachChildSafely(_children.get(), newcomersToEnter(this),
+                       [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
-    forEachChildSafely(_children.get(), [](CCNode* child) { child->onExitTransitionDidStart(); });
+    // A child added meanwhile has entered, and leaves with the others.
+    forEachChildSafely(_children.get(), Newcomers::Call,
+                       [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit() {
     pauseSchedulerAndActions();
     _isRunning = false;
-    forEachChildSafely(_children.get(), [](CCNode* child) { child->onExit(); });
+    forEachChildSafely(_children.get(), Newcomers::Call, [](CCNode* child) { child->onExit(); });
 }
 
 // ---- actions -------------------------------------------------------------------------------
